The FieldsOfTable test promises that all columns with a name are taken, but it checks the name and kind of the second field only, so a wrong first field goes unnoticed. It also tries an empty header in just one position, between two named ones. Please check the names and kinds of all resulting fields, with empty headers in front, in between and at the end, and cover tables that have no named column. In the ModelFields test, a missing, extra or misplaced field should be reported by name, since today a wrong count shows only two numbers.

The table test calls FieldsOfTable with the headers "a", an empty string and "b", asserts that two fields come back, and then looks only at fields[1]. Its title, ColumnsWithAName_AreAllTaken, promises more than that. Nothing looks at fields[0], so neither its name nor its kind matters to the result of the test.

A concrete wrong result shows the gap. Suppose FieldsOfTable dropped "a" instead of the empty header and returned fields named "" and "b". The size is 2, fields[1].name is "b" and its kind can still be kNumberOrText, so the present test passes. If I compare the whole list of names, that result is {"", "b"} against the expected {"a", "b"}, and the test fails. A first field with the right name and the kind kText also passes today, and it fails once the kind is checked for each field.

The single header row is a second weakness. With the empty name only in the middle, a mistake at the start or the end of the row, or with two empty names in a row, has no case that would catch it. I keep the present row and add a row without empty names, one with the empty name in front, one with it at the end, and one that mixes all positions with a doubled gap. They all have to give "a" and "b" in that order, which makes one expected list enough for the five rows. Since the rows share a loop, a trace with the printed header has to say which of them failed.

The rule that an empty header is skipped also settles what happens when no header has a name: there is nothing to take, so the result is empty. That holds for a row of two empty strings and for an empty header list. I put these two in a test of their own, because the loop expects "a" and "b" and because the kind check has no field to look at there.

The ModelFields test has a related problem, though it doesn't let a wrong result pass. It asserts the size first, and an extra or a missing field stops it right there. If the field "derived" slipped through, the failure would say that 10 isn't 9 and leave the reader to find out which field is too many. If the size is right but two fields are swapped, the name check is an EXPECT_EQ, so the loop goes on and compares kind and needed with the entry of another field. That may add failures that only follow from the wrong order.

Comparing the lists of names with ASSERT_EQ solves both. Equal lists have equal sizes and equal names at each index, so this comparison covers the size assertion and the name check in the loop, and no check is lost. With "derived" in the result, the failure prints both lists and the extra name can be read off. Kind and needed are compared only once the names agree, so each of them is measured against its own entry.

Both tests need the names as a list, and the expected entries are an array of Expected while the results are a vector of ModelField. A small template that walks over either and collects the name members serves both. I considered one shared function that checks name, kind and needed together, but the table test has never stated what needed should be for a table column. I don't want to fix a value there that nothing in the test supports, so that flag stays out of it.

The helper uses std::string and std::vector directly, so I include their headers instead of relying on other headers for them. What is expected of the program stays within what the tests already say: the order of the fields, the skipping of empty headers and the kind kNumberOrText for table columns. The tests should therefore pass with the program as it stands, but they still have to be run to confirm that, above all for the header rows that are new.

@@ -4,6 +4,9 @@
  * it is needed. It also checks FieldsOfTable, which makes fields from table headers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/kelscore/ModelField.h"
 
@@ -17,6 +20,17 @@
   FieldKind kind;
   bool needed;
 };
+
+// The names in order, of fields or of what is expected of them. Compared as a whole, they show which
+// field is missing, extra or out of place.
+template <typename Fields>
+std::vector<std::string> NamesOf(const Fields& fields) {
+  std::vector<std::string> names;
+  for (const auto& field : fields) {
+    names.emplace_back(field.name);
+  }
+  return names;
+}
 
 TEST(ModelFields, Variables_BecomeWhatTheModelReads) {
   KelVarList variables;
@@ -63,21 +77,39 @@
   };
   const std::vector<ModelField> fields = ModelFields(variables, dataFields);
   // Ten variables give nine fields, because "derived" is missing from the data fields.
-  ASSERT_EQ(fields.size(), std::size(kExpected));  // without the derived field
+  ASSERT_EQ(NamesOf(fields), NamesOf(kExpected));  // without the derived field
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(fields[i].name, kExpected[i].name);
     EXPECT_EQ(fields[i].kind, kExpected[i].kind) << fields[i].name;
     EXPECT_EQ(fields[i].needed, kExpected[i].needed) << fields[i].name;
   }
 }
 
 TEST(FieldsOfTable, ColumnsWithAName_AreAllTaken) {
-  // The header with an empty name is skipped, so "b" is at index 1. A table column's kind is
-  // number-or-text.
-  const std::vector<ModelField> fields = FieldsOfTable({"a", "", "b"});
-  ASSERT_EQ(fields.size(), 2U);
-  EXPECT_EQ(fields[1].name, "b");
-  EXPECT_EQ(fields[1].kind, FieldKind::kNumberOrText);
+  // A header with an empty name is skipped wherever it stands, and the others keep their order. A
+  // table column's kind is number-or-text.
+  const std::vector<std::string> expectedNames = {"a", "b"};
+  const std::vector<std::vector<std::string>> headers = {
+      {"a", "b"},
+      {"a", "", "b"},
+      {"", "a", "b"},
+      {"a", "b", ""},
+      {"", "a", "", "", "b", ""},
+  };
+  for (const std::vector<std::string>& header : headers) {
+    SCOPED_TRACE(testing::PrintToString(header));
+    const std::vector<ModelField> fields = FieldsOfTable(header);
+    EXPECT_EQ(NamesOf(fields), expectedNames);
+    for (const ModelField& field : fields) {
+      EXPECT_EQ(field.kind, FieldKind::kNumberOrText) << field.name;
+    }
+  }
+}
+
+TEST(FieldsOfTable, NoColumnWithAName_GivesNoField) {
+  const std::vector<std::string> noHeader;
+  const std::vector<std::string> emptyNames = {"", ""};
+  EXPECT_TRUE(FieldsOfTable(noHeader).empty());
+  EXPECT_TRUE(FieldsOfTable(emptyNames).empty());
 }
 
 }  // namespace
